The kill test of the message base always runs the same ten rounds with the same ten delays, so "killed at any moment" really means ten fixed moments. Somebody who changes the save path cannot run it longer or aim it at one delay without rebuilding it. Let KILL_TEST_ROUNDS in the environment set the number of rounds, with kill moments that differ from round to round, and let KILL_TEST_DELAY_US give all rounds one delay. Failures in a round should state the delay used. A bad value should fail the test. With neither variable set, the ten rounds and their delays stay as they are.

The loop runs while round is below 10, and each round sleeps 2000 + round * 1700 microseconds between the first saved message and SIGKILL. Round 0 therefore kills after 2000 microseconds and round 9 after 17300, with nothing tried between two neighbouring steps. The process scheduler adds some jitter, but the intended moments are the same in every run. The comment at the top promises a writer killed at any moment, and ten moments are a thin sample of that.

Ten rounds are a sensible default for an ordinary test run, so I keep them. What is missing is a way to ask for more after a change to the code that stores and saves. An environment variable suits this, because it needs no rebuild and no argument parsing beside gtest's own. I name the variables KILL_TEST_ROUNDS and KILL_TEST_DELAY_US, without the TIVOR_ prefix, because the platform's configuration reads variables of the form TIVOR_<SECTION>_<KEY>, and a test knob should not look like a setting of the program.

Raising the loop bound alone would be wrong. The present formula grows with the round, so round 500 would sleep 852000 microseconds, and the kill moments would drift far away from the range of 2 to 19 milliseconds while the writer stores more and more messages. Instead, DelayOf keeps the 1700 microsecond steps for round % 10 and adds an offset that depends on round / 10. The offset is a multiple of 613 taken modulo 1700, so each further block of ten rounds falls between the steps of the first block.

Some values show the effect. Round 3 gives 7100 microseconds under the present formula and under DelayOf, because its offset is 0. Round 10 would give 19000 under the present formula, while DelayOf gives 2613. Round 25 would give 44500, while DelayOf gives 2000 + 8500 + 1226, which is 11726. No delay reaches 19000, since the largest step is 15300 and the offset stays below 1700.

I considered random delays with a printed seed. They would also spread the kills, but two runs with the same number of rounds would then use different delays unless the seed were passed along as well. A fixed sequence needs no seed. Since 613 and 1700 have no common factor, the 100 offsets that 1000 rounds need are all different, and so are the 1000 delays.

A failure in round 437 would be tiresome to chase if it took 437 rounds to get back to its delay. KILL_TEST_DELAY_US therefore replaces the delay of all rounds, and a SCOPED_TRACE at the top of the loop body puts the delay into every assertion failure of that round, including those raised inside helper functions. This does not make a failure exactly repeatable, because the scheduler still decides where the writer stands when the signal arrives. It does allow many attempts near the same moment.

The values need bounds. The map of saved messages lives across rounds, so the work per round probably grows with the number of rounds, and I cap the rounds at 1000. The delay is capped at 999999 because usleep may refuse a million or more. An unset or empty variable means the default. Text such as "20x", a zero or a number above the cap makes NumberFromEnv return -1, and the test then fails before it loads anything. A silent fallback to ten rounds would let somebody believe that a long run had passed.

The delay sequence can be checked without forking, so a small separate test covers it. It should pin down that the first ten rounds keep exactly 2000 + round * 1700, that all 1000 delays are different, and that each stays below 19000. The kill test itself keeps its checks: the first read from the pipe still has to deliver a whole note before the clock starts, and only the source of the sleep time changes.

@@ -1,6 +1,12 @@
 // A writer of the message base killed at any moment: every message it had stored
 // and saved loads back whole, nothing loads damaged, and the counts equal a recount.
+//
+// For a longer or a narrower run, the environment sets
+//   KILL_TEST_ROUNDS    the number of rounds, 1 to 1000 (10 when unset)
+//   KILL_TEST_DELAY_US  one delay for all rounds, 1 to 999999 microseconds, to try
+//                       again the one a failure names (each round its own when unset)
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,14 +25,49 @@
   return s;
 }
 
+constexpr int kRounds = 10;
+constexpr int kMaxRounds = 1000;
+
+// A whole number from the environment: def when the variable is unset or empty, -1
+// when it holds anything but a number from min to max.
+int NumberFromEnv(const char* name, int def, int min, int max) {
+  const char* s = getenv(name);
+  if (!s || !*s) return def;
+  char* end = nullptr;
+  long v = strtol(s, &end, 10);
+  return *end || v < min || v > max ? -1 : int(v);
+}
+
+// Microseconds from a round's first saved message to the kill. The first ten rounds
+// go up in even steps; every further ten falls between those steps.
+useconds_t DelayOf(int round) {
+  return useconds_t(2000 + (round % 10) * 1700 + (round / 10) * 613 % 1700);
+}
+
+TEST(KillDelayTest, EveryRoundHasItsOwnMoment) {
+  std::map<useconds_t, int> taken;  // delay -> the round that has it
+  for (int round = 0; round < kMaxRounds; ++round) {
+    useconds_t delay = DelayOf(round);
+    if (round < 10) EXPECT_EQ(delay, useconds_t(2000 + round * 1700));
+    EXPECT_LT(delay, useconds_t(19000)) << "round " << round;
+    EXPECT_TRUE(taken.emplace(delay, round).second) << "rounds " << taken[delay] << " and " << round;
+  }
+}
+
 TEST_F(KillTest, AWriterKilledAtAnyMomentLosesNothingItHadSaved) {
+  const int rounds = NumberFromEnv("KILL_TEST_ROUNDS", kRounds, 1, kMaxRounds);
+  ASSERT_GT(rounds, 0) << "KILL_TEST_ROUNDS is not a number from 1 to " << kMaxRounds;
+  const int fixed = NumberFromEnv("KILL_TEST_DELAY_US", 0, 1, 999999);  // 0: each round its own
+  ASSERT_GE(fixed, 0) << "KILL_TEST_DELAY_US is not a number from 1 to 999999";
   ASSERT_TRUE(LoadDatabase());
   CREATETOPIC(CREATECONFERENCE("Conf"), "Topic");
   ASSERT_TRUE(SaveDatabase());
   CloseThdFile();
   std::map<int, bool> saved;  // message number -> marked read when saved
   int next = 1;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const useconds_t delay = fixed ? useconds_t(fixed) : DelayOf(round);
+    SCOPED_TRACE("kill delay " + std::to_string(delay) + " us");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     Restart();
@@ -54,7 +95,7 @@
     ASSERT_EQ(read(fds[0], note, sizeof note), ssize_t(sizeof note)) << "round " << round;
     saved[note[0]] = note[1] != 0;
     next = note[0] + 1;
-    usleep(useconds_t(2000 + round * 1700));
+    usleep(delay);
     kill(kid, SIGKILL);
     int status = 0;
     waitpid(kid, &status, 0);
